When the bubble never shows the turn under way, or never shows the whole answer, the chat turn test ends without leaving any picture of what was on the screen, although its pictures are meant for a person to look at. In these two cases the test should keep a picture of the screen and name it in the failure. The streaming picture should also survive a missing answer.

Both waits on the bubble's picture end the test when they run out, because `eventually` gives up at the caller's line and ends the program. The first wait, for `answer_card(streaming, card)`, passes no explanation, so its failure says only that the condition did not come within `kStartBound`. The second wait reports card bottoms and ink counts, but no picture. The call that keeps `streaming` also stands after the second wait, so a missing answer loses even the picture that was already taken. Screenshots are therefore kept when the turn goes well and are absent when somebody needs them.

The `eventually` overload that takes an `explain` function fits this, since it is meant to tell what was on the screen when a wait runs out, and the second wait already uses it. I define a local lambda, `keep_failed_screen`, that captures the root window at 1280 by 800, which is the size of the test's X server screen. It keeps the picture through `keep_screenshot` and returns a text with the file's name. Saving `streaming` or `answered` instead would be simpler, but each covers only the bubble's box. If the bubble has closed or something covers it, the whole screen shows that and the box may not.

The name is built from `appearance.name`, for example `chat-turn-failed-dark.png`, so light and dark failures stay apart and the screenshots of a good turn are not overwritten. One name per appearance is enough, because the first wait that runs out ends the test. A failure picture from an earlier run does stay in the folder until another failure replaces it, so the message in the current output decides whether the file belongs to this run.

Suppose the question box never widens and the captured picture is 300 by 120 pixels. Today the failure gives neither size nor picture. With the change in the light appearance it says that the bubble's picture is 300 by 120 pixels, that an answer's is at least 380 wide, and that the screen is in `screenshots/chat-turn-failed-light.png`. For the second wait, suppose `streaming_bottom` is 90 and the answered card also ends at 90. The condition needs a bottom above 130, so the wait runs out. The present numbers are still reported, now followed by the picture's name, and the streaming picture is already on disk. I leave `card_bottom` out of the first explanation, because it reads a fixed column and I would have to check that it is safe on a very narrow picture.

The conditions and bounds of both waits stay as they are, so a turn that goes well passes as before. The only difference then is that the streaming picture is written earlier, while the brain still holds its answer, so the check that nothing is answered yet keeps its meaning. The failure path needs no test case of its own, since provoking it would end the test process. Temporarily making either condition false is a reasonable way to check it by hand. I also describe the extra picture in the comment about the screenshots folder, so a person knows to look for it.

@@ -4,7 +4,9 @@
 // the whole answer, which the chat history keeps. The brain holds its answer after the first words until
 // the test lets it go on (SIGUSR1), so the streaming is seen without waiting on time. Run in the light
 // and the dark appearance; the screenshots of the answered bubble beside the pet are kept in the build
-// folder ("screenshots/", the path printed) for a person to look at.
+// folder ("screenshots/", the path printed) for a person to look at. When the bubble does not come to
+// show the turn under way or the whole answer, the screen of that moment is kept there too
+// ("chat-turn-failed-<appearance>.png") and the failure names it.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -155,12 +157,25 @@
     // the appearance's colour, and nothing is answered yet. (The window takes its new size before its
     // page draws into it: what counts is what the screen shows.)
     const std::uint8_t* card = appearance.card;
+    // A wait that runs out ends the test there, so its explanation keeps the whole screen first: what
+    // covers the bubble, or stands where it was, is seen too. The name is not one of a good turn's.
+    const auto keep_failed_screen = [&](std::string_view missing) {
+      const std::string name = fmt::format("chat-turn-failed-{}.png", appearance.name);
+      keep_screenshot(capture(x, DefaultRootWindow(x), 1280, 800), build_dir, name);
+      return fmt::format("{} not shown, the screen is in screenshots/{}", missing, name);
+    };
     image::Picture streaming;
     eventually([&] {
       const Box box = box_of(x, bubble);
       streaming = capture(x, bubble, box.width, box.height);
       return answer_card(streaming, card);
-    }, kStartBound);
+    }, kStartBound, [&] {
+      const std::string kept = keep_failed_screen("the turn under way");
+      return fmt::format("the bubble's picture is {} by {} pixels (an answer's is at least 380 wide); {}",
+                         streaming.width, streaming.height, kept);
+    });
+    // Kept at once: it is there to look at when the answer does not come.
+    keep_screenshot(streaming, build_dir, appearance.streaming_screenshot);
     EXPECT_FALSE(history_holds(calls, kQuestion, answer)) << "answered while the brain still held";
 
     // Let go, the brain streams the rest and answers: the history keeps the answer, and the bubble
@@ -186,10 +201,10 @@
       return answer_card(answered, card) && card_bottom(answered, card) > streaming_bottom + 40 &&
              ink(answered, rows, card) > streaming_ink + 400;
     }, kStartBound, [&] {
-      return fmt::format("card bottom {} (streaming {}), ink {} answered, {} streaming", card_bottom(answered, card),
-                         streaming_bottom, ink(answered, rows, card), streaming_ink);
+      const std::string kept = keep_failed_screen("the whole answer");
+      return fmt::format("card bottom {} (streaming {}), ink {} answered, {} streaming; {}",
+                         card_bottom(answered, card), streaming_bottom, ink(answered, rows, card), streaming_ink, kept);
     });
-    keep_screenshot(streaming, build_dir, appearance.streaming_screenshot);
 
     // The answered bubble beside the pet, as a person sees it.
     const int left = std::min(box.x, pet_box.x), top = box.y;
